The request guard tests say little about the path that the guard returns for a request it lets through. The table compares only the allowed flag and the refusal reason, and the returned path is checked for one flat file name. A wrong remainder for a call such as api/Scan would therefore go unnoticed, although the remainder is part of the verdict's contract. Each allowed request in the table should also state the path it must yield, including nested paths and a page request carrying the server's own Origin. The same should be checked with freshly generated session tokens.

The table test runs each Case through guard.Check and makes two comparisons: v.allowed against whether c.reason is empty, and v.reason against c.reason. The third member of GuardVerdict, rest, plays no part in the loop. It is compared once, after the loop, for a GET of base + "style.css", and that comparison expects "style.css". The header describes rest as the path after "/s/<token>/" when the request is allowed, so it is a documented result of Check. It is probably also what the server uses to choose a handler.

The gap shows with the row named "call", whose path is base + "api/Scan". Suppose Check returned whatever follows the last slash. The verdict would be allowed with an empty reason and rest equal to "Scan", and both comparisons in the loop would hold. The single check after the loop would hold as well, because "style.css" contains no slash. With an expected rest of "api/Scan" in the row, the same wrong result "Scan" fails the comparison, and c.what names the row.

The natural place for the expectation is the table itself, so Case gets one more member, rest, after reason. I could instead write more single checks after the loop, in the manner of the style.css one. That would repeat paths which the table already holds, and a future allowed row would again say nothing about its remainder. With the member in Case, whoever adds an allowed row has the field at hand.

The new member has a default of an empty string, so the refused rows can stay as they are. The default does not hide a forgotten value in most cases: an allowed row for a file or a call that omits rest expects an empty string, and fails because the guard returns something longer. Only a row for the bare base path is correct with the default. I still write the empty string out in the two page rows, so that every allowed row reads the same way.

The loop compares rest only when c.reason is empty. The header promises a meaning for rest only when the request is allowed, and it does not say what a refused verdict contains. Requiring an empty string there would turn an unstated detail into a requirement, and I would have to check the implementation before relying on it. The allowed and reason comparisons stay in place for both kinds of row, so no existing check becomes weaker.

Three further allowed rows give the comparison more to work on. A file in a directory, img/logo.svg, has a slash inside the remainder on a GET, as api/Scan has on a POST. A path that contains the base path twice must lose only the leading one. For that request the path is "/s/<token>/s/<token>/app.js" and the expected rest is "s/<token>/app.js", whereas code that searched for the last occurrence of the base path would return "app.js". The third row is a GET of the page with the server's own Origin. The header says that an Origin, when present, must be the server's own, so this request has to pass, with an empty rest.

All of these paths are built from base, which comes from guard.BasePath(). If BasePath and Check agreed on some other prefix, the rows could pass while the URL had a different shape from the documented one. I therefore compare base with "/s/" + kToken + "/" before the table is built. An ASSERT suits this better than an EXPECT, because a wrong base would make every row built on it fail for a reason that has nothing to do with that row.

The check after the loop stays, because it covers something the table does not: a GuardRequest with three initializers, whose origin and content_type keep their default null pointers. I store its verdict in a variable so that the test can also require allowed and print the reason if the request is refused. At present a refusal there would appear only as a rest that differs from "style.css". The temporary path string lives until the end of the full expression that calls Check, and the verdict owns its strings, so keeping the verdict is safe.

The table uses the constant kToken, which only imitates the shape of a generated token. A separate test takes two tokens from NewSessionToken and builds one guard on each, with the same single host. A GET of the first guard's base path plus "app.js" must be allowed by the first guard with rest "app.js". The second guard must refuse the same path with "wrong session token", since the token in the path is not its own. The path is a named string there, because GuardRequest holds only a string_view of it and both checks use it.

Finally, the comment at the top describes rows without a refusal reason as paired with none, and it calls the token generation test the second one. Both statements would become inaccurate, so the comment has to mention the returned path and the additional test. Nothing outside the tests needs to change: the expectations follow from the documented meaning of rest, BasePath and the Origin rule, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks RequestGuard against a table of requests, each paired with the exact refusal reason it
- * must get, or none when it must pass. A second test checks that NewSessionToken returns two
- * different 64-character lowercase hex tokens. Absent headers in the table become null pointers,
- * the form in which the server hands missing headers to the guard.
+ * must get or, when it must pass, with the rest of the path the guard must return. A second test
+ * checks with tokens from NewSessionToken that a guard accepts its own base path and refuses that
+ * of another guard. A third test checks that NewSessionToken returns two different 64-character
+ * lowercase hex tokens. Absent headers in the table become null pointers, the form in which the
+ * server hands missing headers to the guard.
  */
 #include "ui/request_guard.h"
 
@@ -22,6 +24,8 @@
   // without regard to case.
   const RequestGuard guard(kToken, {"127.0.0.1:8123", "localhost:8123"});
   const std::string base = guard.BasePath();
+  // The rows below build their paths from `base`, so its own shape is settled first.
+  ASSERT_EQ(base, "/s/" + std::string(kToken) + "/");
   struct Case {
     const char* what;
     std::string method, path;
@@ -29,14 +33,24 @@
     // Matching the reason exactly also pins which check fires first, since Check stops at the
     // first failure.
     std::string reason;  // empty: allowed
+    // What follows "/s/<token>/" in the path. Refused rows leave it out, since GuardVerdict gives
+    // it a meaning only when the request is allowed.
+    std::string rest = {};
   };
   const std::optional<std::string> none;
   const std::string json = "application/json";
   const std::string self = "http://127.0.0.1:8123";
   const Case cases[] = {
-      {"page", "GET", base, "127.0.0.1:8123", none, none, ""},
-      {"asset by localhost", "GET", base + "app.js", "LOCALHOST:8123", none, none, ""},
-      {"call", "POST", base + "api/Scan", "127.0.0.1:8123", self, json, ""},
+      {"page", "GET", base, "127.0.0.1:8123", none, none, "", ""},
+      // A GET may carry an Origin as long as it is the server's own.
+      {"page with own Origin", "GET", base, "127.0.0.1:8123", self, none, "", ""},
+      {"asset by localhost", "GET", base + "app.js", "LOCALHOST:8123", none, none, "", "app.js"},
+      {"asset in a directory", "GET", base + "img/logo.svg", "127.0.0.1:8123", none, none, "",
+       "img/logo.svg"},
+      // Only the leading "/s/<token>/" is taken off; a second one belongs to the rest.
+      {"base path twice", "GET", base + base.substr(1) + "app.js", "127.0.0.1:8123", none, none, "",
+       base.substr(1) + "app.js"},
+      {"call", "POST", base + "api/Scan", "127.0.0.1:8123", self, json, "", "api/Scan"},
       {"no token", "GET", "/", "127.0.0.1:8123", none, none, "missing session token"},
       {"wrong token", "GET", "/s/" + std::string(64, '0') + "/", "127.0.0.1:8123", none, none,
        "wrong session token"},
@@ -68,11 +82,34 @@
     // Streaming `c.what` names the failing row in the test output.
     EXPECT_EQ(v.allowed, c.reason.empty()) << c.what;
     EXPECT_EQ(v.reason, c.reason) << c.what;
+    if (c.reason.empty()) {
+      EXPECT_EQ(v.rest, c.rest) << c.what;
+    }
   }
   std::string host = "127.0.0.1:8123";
-  // Only Host is given; origin and content_type stay null, and a GET needs neither. rest is what
-  // follows "/s/<token>/".
-  EXPECT_EQ(guard.Check({"GET", base + "style.css", &host}).rest, "style.css");
+  // Only Host is given; origin and content_type keep their null defaults, and a GET needs neither.
+  const GuardVerdict bare = guard.Check({"GET", base + "style.css", &host});
+  EXPECT_TRUE(bare.allowed) << bare.reason;
+  EXPECT_EQ(bare.rest, "style.css");
+}
+
+TEST(RequestGuardTest, FreshTokenOpensOnlyItsOwnGuard) {
+  const auto mine = NewSessionToken();
+  const auto other = NewSessionToken();
+  ASSERT_TRUE(mine && other);
+  const std::string host = "127.0.0.1:8123";
+  const RequestGuard guard(*mine, {host});
+  const RequestGuard other_guard(*other, {host});
+  // A named string, because GuardRequest only views the path and both checks use it.
+  const std::string path = guard.BasePath() + "app.js";
+
+  const GuardVerdict own = guard.Check({"GET", path, &host});
+  EXPECT_TRUE(own.allowed) << own.reason;
+  EXPECT_EQ(own.rest, "app.js");
+
+  const GuardVerdict foreign = other_guard.Check({"GET", path, &host});
+  EXPECT_FALSE(foreign.allowed);
+  EXPECT_EQ(foreign.reason, "wrong session token");
 }
 
 TEST(RequestGuardTest, TokensAreFreshAndLong) {
